Choosing an instructor who is already chosen, dropping one who is not, or resetting the instructor filter when nothing is chosen still publishes the choice again and rebuilds the query. Whoever follows that query receives a filter that looks new but says the same as before, and has no simple way to tell. Please make such calls publish nothing. The query should also stay as it is when an equal set is assigned to `params` directly. Real changes must still reach the query at once, exactly as they do now.

`params` is the source of the instructor filter, and `query` is derived from it by the subscription made in the constructor. Whatever arrives on `params.publisher()` leads to `query = makeQuery(uuids)`. The handler does not look at whether the set differs from the one before, so every assignment to `params` produces a new value of `query`.

The two methods that assign `params` do not look either. `setSelected` copies the set, inserts or erases the identifier, and assigns the copy back unconditionally. Its own comment says that choosing an instructor twice or dropping an absent one leaves the same set, which is true of the contents. It says nothing about the assignment that still follows, and that assignment is what reaches the subscription. `reset` likewise assigns an empty set even when the set is already empty.

Take a service whose choice is {A}. Calling `setSelected(A, true)` builds a copy, the insertion does nothing, and {A} is assigned over {A}. The subscription then runs `makeQuery({A})` and assigns a query that is equivalent to the current one. With the new code the copy is built in the same way, but `assignIfChanged` finds it equal to `params.get()` and returns, so neither `params` nor `query` is published. `setSelected(B, true)` on the same service gives {A, B}, which differs from {A}, so it is assigned and the query is rebuilt as today.

`reset` on a fresh service is the other simple example. Today the empty set is assigned over the empty set, and the handler assigns another query for no instructors. Afterwards the comparison is between two empty sets, and nothing is published. If the choice is {A, B}, `reset` still assigns the empty set once and the query follows it.

The repetition is best stopped here and not by the consumers of `query`. `QueryItems` declares no equality operator, so a subscriber cannot put a plain `removeDuplicates()` behind the query's publisher. It would have to compare the type, the query item, the predicate and the enabled flag by hand. A set of identifiers, on the other hand, compares directly, and this service already defines its own equality by comparing the two `params` sets. What a repeated query costs further down depends on the filters service, but it probably means refreshing a class list that has not changed.

For the two methods I could write a guard in each one: `setSelected` could return when `isSelected(uuid)` already matches `selected`, and `reset` could return when the set is empty. That works, and it would spare the copy in the unchanged case. I prefer one small helper that compares the complete next set with the current one, because then the rule is written once and does not depend on how each method arrives at its set. The copy is not a concern, since `setSelected` makes it today as well and the set only holds the instructors a rider has chosen.

The guard in the methods does not cover everything, because `params` is a public member and can be assigned without going through them. I therefore also put `removeDuplicates()` between the publisher and the sink in the constructor. It drops a value equal to the one before it, so an equal set assigned directly leaves `query` alone. In that case `params` itself still announces the assignment, because that happens before the subscription is involved. Relying on `removeDuplicates()` alone would not be enough for the same reason: a redundant `setSelected` would still announce `params` to the observers of the service.

The first value needs some care. `removeDuplicates()` has nothing to compare the first value with, so it passes through, and if `params` delivers its current empty set on subscription, the constructor still replaces the initial query with the result of `makeQuery`. The lifetime argument does not change: the handler still captures a plain `this`, and the handle returned by `sink` still goes into `m_subscribers`. One point to check is a subscriber of `params` that calls `setSelected` or `reset` from inside its own callback, because the comparison relies on what `params.get()` returns at that moment. `setSelected` already builds its next set from the same call, so it has that dependency today.

Callers do not have to change. A chip's click passes its identifier and its new state to `setSelected`, and a click that really changes the state gives the same result as before. The visible difference is limited to calls that change nothing, which are now silent. The comments at the top of the file and in `setSelected` describe the assignment as unconditional, so they have to state the new rule.

A test should count the values published by `query` and by `params` after subscribing to both. Choosing A should add one value to each count, and choosing A again should add none. Dropping an identifier that is not in the set should add none, dropping A should add one, and a following `reset` should add none. Choosing A and B and then calling `reset` should add exactly one value for the reset and leave the choice empty. A last case should assign `params` its own current set directly and check that the count for `query` stays the same.

@@ -1,10 +1,15 @@
 /*
  * Keeps the instructor choice and the query built from it in step. `params` is the source:
- * `setSelected` and `reset` assign it, and the subscription made in the constructor rebuilds
- * `query` from the new set. `makeQuery` depends on no instance, so the class detail also uses it
- * to filter by a single instructor.
+ * `setSelected` and `reset` assign it when the choice really changes, and the subscription made in
+ * the constructor rebuilds `query` from the new set. A call that leaves the choice as it was
+ * publishes nothing, so whoever follows `query` is not handed a filter it already has.
+ * `makeQuery` depends on no instance, so the class detail also uses it to filter by a single
+ * instructor.
  */
 #include "Catalogue/FilterInstructorService.h"
+
+#include <set>
+#include <utility>
 
 #include "Catalogue/FilterTypes.h"
 #include "Catalogue/FlagFilterService.h"
@@ -15,6 +20,22 @@
 namespace VexloCatalogue {
 
 using VexloDomain::QueryItems;
+
+namespace {
+
+using InstructorChoice = std::set<VexloContainer::Uuid>;
+
+/// Assigns `next` to `params` unless it is the set already there. `Published` is assigned only for
+/// a real change, because the assignment itself is what observers and the query's subscription see.
+void assignIfChanged(Reactive::Published<InstructorChoice>& params, InstructorChoice next)
+{
+    if (next == params.get()) {
+        return;
+    }
+    params = std::move(next);
+}
+
+} // namespace
 
 std::shared_ptr<FilterInstructorService>
 FilterInstructorService::make(std::shared_ptr<VexloDomain::InstructorService> instructorService,
@@ -33,9 +54,11 @@
       m_instructorService(std::move(instructorService)), m_context(std::move(context))
 {
     // The handler captures a plain `this`, so the subscription must not outlive the service; it is
-    // kept in `m_subscribers` for that reason.
-    m_subscribers.insert(
-        params.publisher().sink([this](const std::set<VexloContainer::Uuid>& uuids) { query = makeQuery(uuids); }));
+    // kept in `m_subscribers` for that reason. `params` is public and can be assigned without
+    // `setSelected` or `reset`, so equal sets are dropped here too: `QueryItems` has no comparison,
+    // and a subscriber of `query` could not easily tell that a rebuilt one says the same.
+    m_subscribers.insert(params.publisher().removeDuplicates().sink(
+        [this](const InstructorChoice& uuids) { query = makeQuery(uuids); }));
 }
 
 FilterInstructorService::~FilterInstructorService() = default;
@@ -55,19 +78,20 @@
 {
     // The set is changed as a copy and assigned back, since the assignment is what reaches the
     // subscription that rebuilds `query`. Choosing an instructor twice or dropping an absent one
-    // leaves the same set.
-    auto next = params.get();
+    // leaves the same set, which is then not assigned, so nothing is published.
+    InstructorChoice next = params.get();
     if (selected) {
         next.insert(uuid);
     } else {
         next.erase(uuid);
     }
-    params = next;
+    assignIfChanged(params, std::move(next));
 }
 
 void FilterInstructorService::reset()
 {
-    params = std::set<VexloContainer::Uuid>{};
+    // With nothing chosen there is nothing to take back, and the query stays as it is.
+    assignIfChanged(params, InstructorChoice{});
 }
 
 std::vector<std::string> FilterInstructorService::selectedInstructors() const
